A quick pointer drag over the path puzzle's board loses cells the player plainly drew through. When one mouse move cuts across the corner of a cell, that cell can be missed, so the path stalls at the diagonal that follows. When the move ends outside the board or over a hole, the cells it crossed before getting there are dropped, and the next move starts from the new position. Please make a drag pick up these cells in order, as a slower drag would. Cell-to-cell diagonal steps must stay refused, and direction input must behave as it does now.

`MouseMove` already tries to be kind to fast drags. It takes the stretch from the previous pointer position to the current one, samples it about four times per cell along the longer axis, and calls `Follow` for each new cell it meets. After that it follows `pos`, the cell that `GetBoardPosition` reports under the pointer. Two kinds of drag still fall through this.

The first is a drag that cuts a corner. The comment above the sampling says that samples a quarter cell apart meet every cell on the way, and that is not true. A line can pass through the corner of a cell for much less than a quarter cell, so two neighbouring samples can land in diagonal cells with the cell between them never seen. `validatePosition` then refuses the diagonal cell, because `dx + dy` is 2, and the path stops growing although the pointer did travel through a legal cell.

Here is an example, with cell centres at whole coordinates and the head at (0, 0). The pointer moves from (0, 0) to (0.9, 0.75), so `length` is 0.9 and `samples` is 4. The sample at t = 0.5 is (0.45, 0.375), still in cell (0, 0), and the one at t = 0.75 is (0.675, 0.5625), already in cell (1, 1). The line is inside cell (1, 0) from about t = 0.56 to t = 0.67, where no sample falls. The present loop therefore follows nothing, and the final `Follow` is given (1, 1), which is refused.

The second is a drag that ends off every cell. The guard returns as soon as `GetBoardPosition` fails, which happens outside the board and, since a hole has no slot to hit, over a hole as well. By then `m_lastPointer` has already been set to the new position, so the skipped stretch is never examined again. If the board's top cell column is 2 and the pointer flicks along row 0 from (0, 0) to (4, 0), the cells (1, 0) and (2, 0) are lost and the path stays at one cell.

For the corner I could simply sample more densely, but that only shrinks the gap, and every drag would pay for it. An exact grid walk would need the world position of the board's origin, and that knowledge belongs to `GameBoard`. `CellAt` already maps a world point to a cell without physics, so I prefer to keep the quarter-cell samples and look closer only where two consecutive ones are not within one step of each other.

Because samples are at most a quarter cell apart, each coordinate changes by at most one cell between them, so such a pair is always diagonal. `FindCornerCell` halves the interval between the two: if the middle is in the first cell it moves the lower end up, if it is in the second cell it moves the upper end down, and any other cell is the one being looked for. In the example the first middle is t = 0.625, the point (0.5625, 0.46875), which lies in (1, 0). That cell is followed first, then (1, 1) is a legal step, and the path becomes (0, 0), (1, 0), (1, 1).

The halving needs a limit, because a line through the exact point where four cells meet has no third cell to find. Five halvings of a quarter-cell interval leave 1/128 of a cell, far finer than a player's hand and still far coarser than float rounding. A move from (0, 0) to (0.9, 0.9) therefore finds nothing, since every middle has equal coordinates and lies in (0, 0) or (1, 1), and the diagonal is refused as it is today. I do not want to invent a turn when the pointer gave no hint of which side it passed.

The last interval matters too. A short move can have `samples` equal to 1, with `from` and `pointer` in diagonal cells and no sample in between. So the walk runs through i = samples and also starts from the cell at `from`, which lets the corner check cover the whole stretch. The end cell itself is not visited for the last sample of the walk. Whether the pointer really is on it remains the decision of `GetBoardPosition`, so the collider query keeps its say over the final cell.

For the drag that ends off the cells, I keep the query's answer in `onCell` instead of returning on failure. The early return remains for a pointer that is on the head cell, and the final `Follow` runs only when `onCell` is true. In the flick to (4, 0) the length gives 16 samples; the third is at x = 0.75 and the seventh at x = 1.75, so (1, 0) and (2, 0) are taken in order. Samples beyond the last column fail in `CellAt` and are skipped.

A drag that leaves the board backwards over its own path now cuts the path too, because `Follow` cuts back to a cell that is already on it. That is what the same motion does when it is slow enough to be reported on each cell, so I consider it right. A hole met on the way goes to `Follow` as any crossed cell does today, and the block test behind it should refuse it.

The bookkeeping inside the loop should survive unchanged. `seen` still starts at `m_current` and prevents several samples in one cell from causing several calls. The end cell is still left for the last `Follow`, but only when `onCell` holds, because otherwise `pos` carries no meaning. The walk takes a visitor that returns false once `m_gameComplete` is set, which keeps the present stop at a win and avoids building a list of cells on every mouse move.

Both the walk and `validatePosition` now ask the same question, whether two cells are at most one edge apart, so I want it written once as `WithinOneStep`. The present test has `dx <= 1`, `dy <= 1` and `dx + dy < 2`. With non-negative distances the sum alone implies the other two, so `validatePosition` gives the same answers. The direction steps that the tests drive through `MoveLeft`, `MoveUp` and the others should therefore see no difference.

The helpers can live in an unnamed namespace, since they need only the board and the stretch of the drag. That leaves the class declaration alone. The remaining work is the comment in `MouseMove`, which must stop claiming that the samples alone meet every cell, and the description at the top, which can say what a drag now covers.

A test should pin down the corner move to (0.9, 0.75) relative to the start cell's centre, expecting the three cells in order, and the same move mirrored so that it passes through (0, 1). It should also flick off the board's edge and onto a hole, expecting the crossed cells and nothing more. A move along the exact diagonal should leave the path as it was, and a win in the middle of a flick should end the walk there.

@@ -1,5 +1,5 @@
-// Drawing the path: pointer and direction input, the path rules, the win test and the connection
-// tile of every path cell.
+// Drawing the path: pointer and direction input, the cells a drag crosses between two pointer
+// positions, the path rules, the win test and the connection tile of every path cell.
 #include "pathpuzzle/PathPuzzle.h"
 
 #include "pathpuzzle/PathTiles.h"
@@ -13,6 +13,75 @@
 namespace Tolvane {
 
 using Engine::Int2;
+
+namespace {
+
+// How often a drag is sampled per cell of its length (along its longer axis).
+constexpr float kSamplesPerCell = 4.0f;
+// How often the stretch between two samples is halved in search of a cell whose corner it cuts.
+constexpr int kCornerHalvings = 5;
+
+// The path's step rule: the same cell, or one that shares an edge with it.
+bool WithinOneStep(Int2 a, Int2 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 2;
+}
+
+// The straight way of the pointer between two mouse moves, in world units.
+struct Stroke {
+    Engine::Vec2 from;
+    Engine::Vec2 delta;
+
+    Engine::Vec2 At(float t) const { return from + delta * t; }
+};
+
+// The cell a stroke passes on its way from `first` (at tFirst) to its diagonal neighbour `second`
+// (at tSecond). False when it runs through the point where the cells meet, or too close to tell.
+bool FindCornerCell(const GameBoard& board, const Stroke& stroke, float tFirst, Int2 first, float tSecond,
+                    Int2 second, Int2& corner) {
+    for (int i = 0; i < kCornerHalvings; ++i) {
+        const float middle = (tFirst + tSecond) * 0.5f;
+        Int2 cell;
+        if (!board.CellAt(stroke.At(middle), cell))
+            return false;
+        if (cell == first) {
+            tFirst = middle;
+        } else if (cell == second) {
+            tSecond = middle;
+        } else {
+            corner = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(cell) for the cells met along a stroke, in order, until it returns false; a cell may
+// come several times in a row. The stroke's end point is not visited: only the caller knows whether
+// the pointer is on a cell there.
+template <typename Visit> void VisitCrossedCells(const GameBoard& board, const Stroke& stroke, Visit visit) {
+    const float length = std::max(std::abs(stroke.delta.x), std::abs(stroke.delta.y));
+    const int samples = static_cast<int>(std::ceil(length * kSamplesPerCell));
+    Int2 last{0};
+    float lastT = 0.0f;
+    bool lastOnBoard = board.CellAt(stroke.from, last);
+    for (int i = 1; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        Int2 cell{0};
+        const bool onBoard = board.CellAt(stroke.At(t), cell);
+        if (onBoard && lastOnBoard && !WithinOneStep(last, cell)) {
+            Int2 corner;
+            if (FindCornerCell(board, stroke, lastT, last, t, cell, corner) && !visit(corner))
+                return;
+        }
+        if (onBoard && i < samples && !visit(cell))
+            return;
+        last = cell;
+        lastT = t;
+        lastOnBoard = onBoard;
+    }
+}
+
+} // namespace
 
 void PathPuzzle::OnEnable() {
     if (MouseManager* mouse = MouseManager::Instance()) {
@@ -56,24 +125,23 @@
     const Engine::Vec2 from = m_lastPointer;
     m_lastPointer = pointer;
     Int2 pos;
-    if (!gameBoard->GetBoardPosition(pos) || pos == m_current)
-        return;
-    // A flick that crossed several cells in one frame takes each crossed cell in order, as if the
-    // pointer had been seen on it; samples a quarter cell apart meet every cell on the way.
-    const Engine::Vec2 delta = pointer - from;
-    const float length = std::max(std::abs(delta.x), std::abs(delta.y));
-    const int samples = static_cast<int>(std::ceil(length * 4.0f));
+    // False outside the board and over a hole: then only the cells crossed on the way there count.
+    const bool onCell = gameBoard->GetBoardPosition(pos);
+    if (onCell && pos == m_current)
+        return;
+    // A flick that crossed several cells in one frame takes the crossed cells in order, as if the
+    // pointer had been seen on them, including one it only cut the corner of between two diagonal
+    // cells. The cell under the pointer comes last.
     Int2 seen = m_current;
-    for (int i = 1; i < samples && !m_gameComplete; ++i) {
-        Int2 cell;
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        if (!gameBoard->CellAt(from + delta * t, cell) || cell == seen || cell == pos)
-            continue;
+    VisitCrossedCells(*gameBoard, Stroke{from, pointer - from}, [&](Int2 cell) {
+        if (cell == seen || (onCell && cell == pos))
+            return true;
         seen = cell;
         if (cell != m_current)
             Follow(cell);
-    }
-    if (!m_gameComplete && pos != m_current)
+        return !m_gameComplete;
+    });
+    if (onCell && !m_gameComplete && pos != m_current)
         Follow(pos);
 }
 
@@ -128,9 +196,7 @@
 }
 
 bool PathPuzzle::validatePosition(Int2 pos) const {
-    const int dx = std::abs(pos.x - m_current.x);
-    const int dy = std::abs(pos.y - m_current.y);
-    return dx <= 1 && dy <= 1 && dx + dy < 2;
+    return WithinOneStep(m_current, pos);
 }
 
 void PathPuzzle::resetCurrent(Int2 pos) {
